The snap window test only drags a 200 × 200 piece, which has to snap within a quarter of its size of the slot. For that piece the limit is 50 units on both axes, so the test cannot tell a window that follows the piece's size from a fixed 50 units, nor one that takes both limits from the width alone. Please also cover a piece whose width and height differ, with the same checks at the edges, at the corner and one unit outside. The existing 200 × 200 coverage should stay as it is.

The test SnapWindowEdgesSnapAndOneUnitOutsideFliesBackToTheTouchStart states its rule in a comment: a 200 × 200 piece snaps within a quarter of its size of the slot, edges included. Its table turns that into 50 units on each axis. The offsets (50, 0) and (0, -50) snap, while (51, 0) and (0, -51) do not. The level behind it comes from edgeLevel(), which gives only the slot and the scatter place, so the piece has the default size of PieceSpec, 200 × 200.

The weakness is that one square size cannot confirm a rule about size. Suppose the snap test compared each axis with a constant 50. All ten rows would still give the same answers. The same holds if both limits came from the width, or if width and height were swapped, because for a 200 × 200 piece all these variants end at 50. SplitObjects::getRect works with node sizes multiplied by a factor k, so the dependence on size is intended behaviour and deserves a check of its own.

A piece of 400 × 240 separates these variants. A quarter of its size is 100 units across and 60 units up and down. Take the offset (100, 0), which puts the piece at (-500, -100) while its slot is at (-600, -100). It has to snap, whereas a constant limit of 50, or a limit of 60 taken from the height, would leave it loose. Now take (0, 61), which puts the piece at (-600, -39). It has to stay loose, whereas a limit of 100 taken from the width would let it snap. The present table has no row that could show either mistake.

I want the new size to go through exactly the same checks as the old one: the match known before the finger lifts, the exact final position, the reports, the sounds and the z-order. Copying the loop into a second test would duplicate all of that, and the copies could drift apart. So the loop becomes the body of a fixture member, checkSnapWindow, which takes the piece size and the edge of the window. Each of the two tests is then a single call. The existing test keeps its name, and its call passes 200 × 200 with an edge of (50, 50), which yields the same ten offsets in the same order.

I pass the edge in as a literal and do not compute size / 4 inside the helper. The expected numbers then stand in the tests, where a reader can compare 400 × 240 with 100 and 60 directly. The helper only derives the ten offsets from the edge: four edges, one corner, four points one unit outside, and one point that fails on y alone.

Another way would be a size column in the table, with the level written again for each row. I prefer one size per test. Every test gets a fresh fixture, so a level of one size is never rewritten with another size in the middle of a loop, and I do not have to check whether anything loaded for the first size is still held. A failure also names the affected shape through the test name.

The size must be chosen with care, because the edge cases rely on exact float comparison. The quarters of 400 and 240 are whole units, as are the slot and the scatter place at (512, 288), so the dragged positions stay whole numbers just as they do for the square piece. edgeLevel() gets the size as a parameter with 200 × 200 as its default, so the touch test that calls writeLevel(edgeLevel()) still gets the same level. One assumption remains: writeLevel probably applies the size of a PieceSpec to the slot as well as to the piece, and this is worth confirming when the new test first runs.

The comment about the window being a square has to change too, since it would be false for the wide piece. The window is a rectangle, and its corner lies further from the slot than either edge does. ASSERT_EQ on the scatter place can stay inside the helper, because the helper returns void and a fatal assertion may therefore leave it early.

@@ -59,32 +59,41 @@
         touchMoved(start + onScreen(pieces, to) - onScreen(pieces, piece->getPosition()));
     }
 
+    // Drags a lone piece of that size to the edges of its snap window and one unit outside them,
+    // with a new puzzle for every offset. `edge` is the largest distance from the slot, on each
+    // axis, at which the piece has to snap.
+    void checkSnapWindow(const engine::Size& size, const Vec2& edge);
+
     // Remaining counts in the order they were reported. A test that starts several puzzles has to
     // clear this between them.
     std::vector<int> reports;
 };
 
 // Scatter positions on whole design units keep the edge cases exact.
-LevelSpec edgeLevel() {
+// For the same reason a quarter of the size should be a whole number on both axes.
+LevelSpec edgeLevel(const engine::Size& size = engine::Size(200, 200)) {
     LevelSpec layout;
     // The first vector is the place in the whole picture, the second the scatter place as
     // fractions of the screen. A fraction of 0.25 on both axes has to land at (512, 288).
-    layout.pieces.push_back({Vec2(-600, -100), Vec2(0.25f, 0.25f)});
+    layout.pieces.push_back({Vec2(-600, -100), Vec2(0.25f, 0.25f), size});
     return layout;
 }
 
-TEST_F(SplitObjectsTest, SnapWindowEdgesSnapAndOneUnitOutsideFliesBackToTheTouchStart) {
-    writeLevel(edgeLevel());
-    // The axes are tested apart, so the window is a square: (50, -50) snaps although it is about
-    // 70.7 units away, while (50, 51) fails on y alone.
+void SplitObjectsTest::checkSnapWindow(const engine::Size& size, const Vec2& edge) {
+    writeLevel(edgeLevel(size));
+    // The axes are tested apart, so the window is a rectangle: its corner (edge.x, -edge.y) snaps
+    // although it is further from the slot than either edge, while (edge.x, edge.y + 1) fails on
+    // y alone.
     struct Case {
         Vec2 offset;
         bool snaps;
     };
-    // A 200 × 200 piece snaps within a quarter of its size of the slot, edges included.
+    // The edges themselves still snap.
     const std::vector<Case> cases = {
-        {{50, 0}, true},  {{-50, 0}, true},  {{0, 50}, true},  {{0, -50}, true},  {{50, -50}, true},
-        {{51, 0}, false}, {{-51, 0}, false}, {{0, 51}, false}, {{0, -51}, false}, {{50, 51}, false},
+        {{edge.x, 0}, true},           {{-edge.x, 0}, true},      {{0, edge.y}, true},
+        {{0, -edge.y}, true},          {{edge.x, -edge.y}, true}, {{edge.x + 1, 0}, false},
+        {{-edge.x - 1, 0}, false},     {{0, edge.y + 1}, false},  {{0, -edge.y - 1}, false},
+        {{edge.x, edge.y + 1}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "offset " << c.offset.x << ", " << c.offset.y);
@@ -124,6 +133,17 @@
         EXPECT_EQ(piece->getLocalZOrder(),
                   c.snaps ? SplitObjects::kDraggingZOrder : SplitObjects::kRestingZOrder);
     }
+}
+
+// A piece snaps within a quarter of its size of the slot.
+TEST_F(SplitObjectsTest, SnapWindowEdgesSnapAndOneUnitOutsideFliesBackToTheTouchStart) {
+    checkSnapWindow(engine::Size(200, 200), Vec2(50, 50));
+}
+
+// With unequal sides a fixed window, or one taken from a single side, gives wrong answers: 100
+// units have to be near enough across, while 61 are already too far up or down.
+TEST_F(SplitObjectsTest, SnapWindowOfAWidePieceFollowsItsWidthAndHeightSeparately) {
+    checkSnapWindow(engine::Size(400, 240), Vec2(100, 60));
 }
 
 TEST_F(SplitObjectsTest, PiecesIgnoreTouchesUntilTheSplitEndsAndReturnToWhereTheyWereTouched) {
